The season-order benchmarks time a folder whose record knows every week file, and the same folder with every file read. Neither times the case between them: the record is there, but one week file has no save in it, as when a file is copied in from another machine. The record is then asked in vain and every file is read after all. Please time that whole path, and also the failed lookup alone, with the unknown file listed first and listed last. The existing two benchmarks should keep their names and what they measure.

The opening comment sets out two ways to order a season of 52 weeks: from the season record, or by reading and parsing every file, as happens in a folder without a record. Those are the two clean extremes. In the case between them the record exists but cannot vouch for one of the files, and neither of the registered benchmarks can produce it, because seasonWithRecord calls writeEvent for every week it goes through.

The case matters because of how the record answers. The declaration of knownPlaces says that it returns the places only when the record knows each file as it stands on the disk, and nothing when any of them is not known so. One stray file therefore voids the whole answer. The menu then probably falls back to reading the files through the store, so that start pays for the lookup and for the full read. I infer that fallback from the interfaces, and it is worth checking in scanDataFiles.

The first thing I need is a folder with exactly one unknown file. I give seasonWithRecord a parameter, unrecordedWeek, and write the event only when week differs from it. The default is 0, which is no week of the season, since the loop runs from 52 down to 1. The existing calls without an argument still compile and still get a record that holds every save.

Two inputs show the effect. Today a call to seasonWithRecord() writes 52 files and 52 save events, and there is no way to ask for anything else. With the parameter, seasonWithRecord() still gives 52 files and 52 events, because 0 differs from every week. In contrast, seasonWithRecord(1) gives 52 files and 51 events: week 52 compares 52 with 1 and is written, and week 1 compares equal and is left out. Its name is still pushed into season.names, so the lookup is asked about a file that the record has never heard of.

I considered changing a file after its save instead, by moving its modification time or adding a byte. The opening comment speaks of a look at the size and time, so that would probably also make the file unknown. However, it would tie the benchmark to how strictly the record compares those values, and an added byte could change what the reader does with the file. A file with no save at all is unknown under any such rule, and its bytes stay an ordinary week file.

I also considered skipping the rest of the loop body for the unrecorded week. That would mean moving the push_back above the skip, so that the name is not lost. A condition on writeEvent alone is smaller: the event for that week is built and then dropped, which costs a little set-up time outside any timed loop.

The position of the unknown file in the list is interesting in itself. If knownPlaces goes through the names in order and stops at the first one it does not know, which is likely but is its own business, then an unknown first name costs about one query and an unknown last name costs 52. The names are pushed newest week first, so week 52 is the first listed and week 1 the last. I name those two ends firstListedWeek and lastListedWeek and let the loop run between them, so that the constants and the order of the list cannot drift apart.

For the whole path I use only the last listed week, because that is the most expensive form: the longest possible lookup, then every file read. The timed loop calls knownPlaces and then inSeasonOrder with the store, in the order a caller would. The recorder and the store are both made before the loop, so an iteration does not pay for constructing them.

The failed lookup deserves a timing of its own, because it is probably small beside parsing 52 files and could vanish in the variation of the larger number. That benchmark takes the unrecorded week as its argument and is registered for both ends of the list. ArgName labels the argument as week, so the report says what the number means. I keep milliseconds as the unit, so the figures can be set beside the others without conversion.

Both new loops must notice when the case they claim to time does not arise. If knownPlaces does return places, the benchmark calls SkipWithError with a plain message and breaks, since a timing of a successful lookup under this name would mislead. It is a break and not a return, so the temporary folder is still removed afterwards. An empty names list still means that the folder could not be made, and it is handled as in the existing benchmarks.

The registered names of the two existing benchmarks stay as they are, so a filter or a saved baseline that uses them still matches. The comment above seasonOrderOf52WeeksReadingEveryFile speaks of "the two timings", which becomes vague once there are more than two, so I reword it to say which timing it is compared with. The opening comment and the one above seasonWithRecord also need to mention the unrecorded file, because "each with its save in the record" no longer holds for every call.

What should be checked is mostly the set-up. A run should list the whole-path benchmark once and the lookup benchmark twice, with week 52 and week 1, and none of these should end in the "knows every file" error. The files counter should read 52 in each, which confirms that the unrecorded week is still listed. The two existing benchmarks should run without an error, which confirms that the default argument leaves their record complete. I would not pin any relation between the timings, since those depend on the machine and on how the lookup stops.

@@ -1,6 +1,9 @@
 // The data-file menu's season order for a season of 52 weeks of the largest league: from the season
 // record, which knows every file as it stands (one query a file and a look at its size and time),
-// against reading and parsing every file, as a folder without a record is ordered.
+// against reading and parsing every file, as a folder without a record is ordered. Between the two is
+// a folder with one week file the record has no save of, as after a copy from another machine: the
+// record is asked in vain and every file is read after all. That is timed whole, and the lookup in
+// vain also by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,14 +26,20 @@
 using namespace veltro;
 
 constexpr int weeks = 52;
+// The season's names are listed newest week first, so these are the weeks at the two ends of the
+// list.
+constexpr int firstListedWeek = weeks;
+constexpr int lastListedWeek = 1;
 
 struct Season {
     std::string dir;
     std::vector<std::string> names;
 };
 
-// 52 week files, written in the reverse of the season, each with its save in the record.
-Season seasonWithRecord() {
+// 52 week files, written in the reverse of the season, each with its save in the record but for
+// unrecordedWeek: that file is in the folder and among the names, and the record has never heard of
+// it. The default, 0, is no week of the season, so the record then knows every file.
+Season seasonWithRecord(int unrecordedWeek = 0) {
     Season season;
     season.dir = (std::filesystem::temp_directory_path() / "veltro-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so dir then holds the real folder name. On failure the
@@ -39,7 +48,7 @@
     FolderStore store(season.dir);
     SeasonDatabase db(seasonRecordIn(season.dir), SeasonDatabase::Mode::create);
     prepareRecord(db);
-    for (int week = weeks; week >= 1; --week) {
+    for (int week = firstListedWeek; week >= lastListedWeek; --week) {
         League lg = bench::largestLeague();
         // The day wraps: weeks 1 and 29 are both Jan 2. The games set below keep rising, from 3 to
         // 156 in week 52, so they still tell such weeks apart.
@@ -68,7 +77,7 @@
                               fileFacts(std::filesystem::path(season.dir) / name)->modified,
                               place.gamesBowled,
                               place.dayBowled};
-        writeEvent(db, save);
+        if (week != unrecordedWeek) writeEvent(db, save);
         season.names.push_back(name);
     }
     return season;
@@ -99,8 +108,8 @@
 }
 BENCHMARK(seasonOrderOf52WeeksFromTheRecord)->Unit(benchmark::kMillisecond);
 
-// Uses the same folder, record included, but orders through the store, so the two timings differ
-// in where the places come from and not in the files.
+// Uses the same folder, record included, but orders through the store, so this timing and the one
+// from the record differ in where the places come from and not in the files.
 void seasonOrderOf52WeeksReadingEveryFile(benchmark::State& state) {
     const Season season = seasonWithRecord();
     if (season.names.empty()) {
@@ -119,4 +128,52 @@
 }
 BENCHMARK(seasonOrderOf52WeeksReadingEveryFile)->Unit(benchmark::kMillisecond);
 
+// The record is asked first and cannot answer for one file, so every file is read after all. The
+// unknown file is the last listed, which leaves the lookup the most names to go through.
+void seasonOrderOf52WeeksWithOneFileUnknown(benchmark::State& state) {
+    const Season season = seasonWithRecord(lastListedWeek);
+    if (season.names.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    SeasonRecorder record(season.dir);
+    FolderStore store(season.dir);
+    for (auto _ : state) {
+        if (record.knownPlaces(season.names)) {
+            // Then this is not the case to be timed; break, so the folder is still removed below.
+            state.SkipWithError("the record knows every file");
+            break;
+        }
+        std::vector<std::string> ordered = inSeasonOrder(store, season.names);
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.counters["files"] = static_cast<double>(season.names.size());
+    std::filesystem::remove_all(season.dir);
+}
+BENCHMARK(seasonOrderOf52WeeksWithOneFileUnknown)->Unit(benchmark::kMillisecond);
+
+// The lookup in vain alone, which is easily lost in the time of reading 52 files. The argument is
+// the week the record has no save of: the first name listed, then the last.
+void lookupOf52WeeksWithOneFileUnknown(benchmark::State& state) {
+    const Season season = seasonWithRecord(static_cast<int>(state.range(0)));
+    if (season.names.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    SeasonRecorder record(season.dir);
+    for (auto _ : state) {
+        if (record.knownPlaces(season.names)) {
+            state.SkipWithError("the record knows every file");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(season.names.size());
+    std::filesystem::remove_all(season.dir);
+}
+BENCHMARK(lookupOf52WeeksWithOneFileUnknown)
+    ->ArgName("week")
+    ->Arg(firstListedWeek)
+    ->Arg(lastListedWeek)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
